The load tests check which locks the library makes for only one way of loading it: a single load by full path with immediate binding. Ten load and unload rounds pass without anyone looking at the locks, and finding the library by name only proves that a handle comes back. Please cover the locks for repeated rounds, lazy binding, loading by name and simultaneous loads from several threads. A fresh load must make the lock of each class once, and loading a library that is already in the process must make none, because re-initialising a lock in use would break its holders.

The first test is the only one of those I am changing that says anything about locks. It starts from an empty `lockInits()`, loads the library, copies the symbol of each recorded lock into a vector and compares that with three names: the `m_pMutex` of `SysConfReader`, of `SysConfReaderImpl` and of `SysConfReader_i`. That is a precise check, but it covers a single load by full path with `RTLD_NOW`.

The repeated test goes through ten rounds of `load()` and `dlclose`, and asks only that the handle is not null, that closing returns 0 and that no file was opened. Suppose that from round 1 on, a reload made only two of the three locks. The recorder would hold the evidence, yet the test would pass, because nothing in it reads the record. The by-name test is thinner still: it expects a non-null handle and ends there.

These gaps matter because a lock that is missing after a reload, or initialised a second time while a thread holds it, fails far away from the load that caused it. The place to catch that is here, where the calls to `pthread_rwlock_init` are presumably already being recorded. So I want each of these ways of loading to state which locks it makes.

The first obstacle is that `lockInits()` only accumulates. If each reload makes three locks, the vector holds three entries after round 0 and six after round 1, so comparing it with the three names would fail in round 1 although the library is right. I therefore add `takeLockSymbols()`, which returns the symbols noted since the previous call and clears the record. Each check then sees just the locks of the load before it. It takes `g_mutex` while it copies and clears, which matters once loads come from several threads.

The second obstacle is that `dlclose` does not promise to unmap anything. A shared library may stay in the process after its last handle is closed, for example because it defines unique symbols or because the platform never unloads. In that case the next `dlopen` runs no initialisers and correctly makes no lock. Whether this library really goes away probably depends on how it is built, so a test that always demands three locks per round would rest on something I have not established.

Accepting either an empty list or the three names in every round would avoid that, but it would also let a real failure through: a reload that makes no locks after a genuine unload would look fine. Instead I ask the loader. `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already in the process, and never loads it. `isLoaded()` does this and closes the extra handle straight away, so the reference count ends where it began.

`locksOfNextLoad()` turns that answer into an expectation before the load happens. If the library is present it matches an empty list, otherwise it matches the lock of each class. The two cases need matchers of different types, so the function returns a `testing::Matcher` over a const reference to a vector of strings, to which both convert. It has to be called before the load, since afterwards the library is always present and the answer would be useless.

With this, the repeated test becomes exact in both situations. If `dlclose` really unloads, each of the ten rounds has to yield the three names again, so a reload with only two of them fails in round 1 and the message gives the round number. If the library stays in the process, round 0 yields the three names and rounds 1 to 9 must yield an empty list. The existing checks on the handle, on `dlclose` and on the opened files keep their place.

The first test should not become conditional. It compares directly with `lockOfEachClass()`, which holds the same three names in the same `UnorderedElementsAre`, so its check is as strict as today. Moving the names into one function also means that a renamed class is corrected in a single place.

For loading by name, I pass the bare name to `load()`, which gains a parameter for the library and one for the binding, with defaults that keep the plain calls as they are. The lock check then applies to that route as well. After it I load by full path and expect the same handle with no new lock. The bare name should resolve to a link to the same file, and the loader recognises a file that it has already mapped, so a second copy with a second set of locks would be a real fault. The handle check there becomes an `ASSERT_NE`, since the later comparisons mean nothing without a library.

Lazy binding gets its own test, because functions are then resolved on first call instead of at load time, while static initialisation still runs inside `dlopen`. The expected locks are therefore the same, and no JSON file should be opened either. `load()` still adds `RTLD_LOCAL` to whatever binding it is given, so the symbols stay out of the global scope in this case too.

The threaded test starts eight threads that each call `load()`. The loader serialises these calls, runs the initialisers once and hands out one handle. In a fresh process the eight loads must therefore leave three symbols in the record, not twenty-four. I check that no handle is null, that all of them equal the first one, and that the locks match the expectation computed before the threads start. All threads are joined before anything is read, so the vector of handles needs no lock of its own.

I leave some things unasserted on purpose. I do not check that locks are destroyed on unload, because nothing here records that, and I do not know for certain that the library does it. I also do not check which attributes are passed to each lock: the record has a flag for it, but the right value probably depends on the platform library that wraps the lock, and guessing it would make the test brittle.

What the tests should pin down is one rule: a load makes the three locks exactly when it brings the library into the process, and otherwise makes none. The same rule is applied to repeated rounds, the bare name, lazy binding and concurrent loads. Because the expectation comes from the loader's state and not from an assumption about test order, the new checks on a first load also hold if an earlier test has left the library loaded and its locks have been taken from the record. The only new header is `<thread>`, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// What happens when the library is loaded: its locks are made, and nothing is read.
+// What happens when the library is loaded: its locks are made once, and nothing is read.
 
 #include "SysConfReader.h"
 #include "support/FileCalls.h"
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -36,6 +37,17 @@
 std::vector<LockInit>& lockInits() {
     static std::vector<LockInit> inits;
     return inits;
+}
+
+/// Returns the symbols of the locks noted since the last call, and forgets them.
+std::vector<std::string> takeLockSymbols() {
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<std::string> symbols;
+    for (const LockInit& init : lockInits()) {
+        symbols.push_back(init.symbol);
+    }
+    lockInits().clear();
+    return symbols;
 }
 
 std::string demangled(const char* symbol) {
@@ -73,25 +85,56 @@
 
 namespace {
 
-void* load() {
+void* load(const char* library = SYSCONF_LIBRARY, int binding = RTLD_NOW) {
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
     // of the global scope.
-    return ::dlopen(SYSCONF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(library, binding | RTLD_LOCAL);
+}
+
+/// Whether the library is in the process now. RTLD_NOLOAD finds it without loading it.
+bool isLoaded() {
+    void* library = ::dlopen(SYSCONF_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    return library != nullptr && ::dlclose(library) == 0;
+}
+
+auto lockOfEachClass() {
+    // UnorderedElementsAre also fixes the count, so loading must make exactly these three named
+    // locks, each once, and no other named lock in the library.
+    return testing::UnorderedElementsAre("Quarncommon::SysConfReader::m_pMutex",
+                                         "Quarncommon::SysConfReaderImpl::m_pMutex",
+                                         "Quarncommon::SysConfReader_i::m_pMutex");
+}
+
+/// Matches the symbols of the locks that the next load makes: the lock of each class, or none if
+/// the library is in the process already, where it may stay even after dlclose.
+testing::Matcher<const std::vector<std::string>&> locksOfNextLoad() {
+    if (isLoaded()) {
+        return testing::IsEmpty();
+    }
+    return lockOfEachClass();
 }
 
 TEST(LibraryLoad, Always_MakesTheLockOfEachClass) {
     EXPECT_THAT(lockInits(), testing::IsEmpty());
     void* library = load();
     ASSERT_NE(library, nullptr) << ::dlerror();
-    std::vector<std::string> symbols;
-    for (const LockInit& init : lockInits()) {
-        symbols.push_back(init.symbol);
+    EXPECT_THAT(takeLockSymbols(), lockOfEachClass());
+}
+
+TEST(LibraryLoad, FromManyThreads_MakesEachLockOnce) {
+    const auto expected = locksOfNextLoad();
+    std::vector<void*> libraries(8);
+    std::vector<std::thread> threads;
+    for (void*& library : libraries) {
+        threads.emplace_back([&library] { library = load(); });
     }
-    // UnorderedElementsAre also fixes the count, so loading must make exactly these three named
-    // locks, each once, and no other named lock in the library.
-    EXPECT_THAT(symbols, testing::UnorderedElementsAre("Quarncommon::SysConfReader::m_pMutex",
-                                                       "Quarncommon::SysConfReaderImpl::m_pMutex",
-                                                       "Quarncommon::SysConfReader_i::m_pMutex"));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(libraries, testing::Each(testing::NotNull()));
+    // All threads share one library, whose initialisation runs once.
+    EXPECT_THAT(libraries, testing::Each(libraries.front()));
+    EXPECT_THAT(takeLockSymbols(), expected);
 }
 
 TEST(LibraryLoad, Always_ReadsNothingUntilTheFirstUse) {
@@ -108,12 +151,23 @@
 }
 
 TEST(LibraryLoad, Repeated_NeitherFailsNorLeavesAnything) {
-    // Ten load and unload cycles must each succeed without opening any file.
+    // Ten load and unload cycles must each succeed without opening any file. A cycle makes the
+    // locks anew exactly if the one before it has really unloaded the library.
     for (int round = 0; round < 10; ++round) {
+        const auto expected = locksOfNextLoad();
         void* library = load();
         ASSERT_NE(library, nullptr) << ::dlerror();
+        EXPECT_THAT(takeLockSymbols(), expected) << "round " << round;
         EXPECT_EQ(::dlclose(library), 0);
     }
+    EXPECT_THAT(support::openCalls(), testing::IsEmpty());
+}
+
+TEST(LibraryLoad, BoundLazily_MakesTheSameLocksAndReadsNothing) {
+    const auto expected = locksOfNextLoad();
+    void* library = load(SYSCONF_LIBRARY, RTLD_LAZY);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    EXPECT_THAT(takeLockSymbols(), expected);
     EXPECT_THAT(support::openCalls(), testing::IsEmpty());
 }
 
@@ -125,8 +179,14 @@
     }
     // A name without a slash is looked up on the dynamic linker's search path, so this needs the
     // symlinks made above.
-    void* library = ::dlopen("libsysconfreader.so", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
+    const auto expected = locksOfNextLoad();
+    void* library = load("libsysconfreader.so");
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    EXPECT_THAT(takeLockSymbols(), expected);
+    // The full path leads to the same file, so it gives the same library and no second set of
+    // locks.
+    EXPECT_EQ(load(), library);
+    EXPECT_THAT(takeLockSymbols(), testing::IsEmpty());
 }
 
 } // namespace
